The tests check the error message, the wait and the retry decision separately, and the decision table is fed hand-typed messages. No test takes a failed reply's status, headers and body through to the final decision, so a mismatch between reading a message and judging it could go unnoticed. Please cover whole replies, including ones where the deciding words sit in the provider's nested error, and check that the non-empty messages in the decision table survive being read from an error body. Most nested bodies are also hard to read because of their escaping; make them legible without weakening any existing check.

The tests treat a failed reply as three separate questions. `read_ai_error` is checked on bodies, `retry_after_delay` on headers, and `classify_ai_error` together with `is_context_length_error` on a status and a message. The opening comment says that the decision comes from status and message together, but the message in the decision table is always typed in by hand. It never comes out of `read_ai_error`.

That matters because the message has two jobs. In `AiError` it is both the text shown to the student and the text matched by the classifiers. If the reader started to drop the provider's part, or changed a character on the way, the decision table would still pass, because it would still be judging its own literals. The reader's table might catch the change, but only if one of its few bodies happened to contain the affected words.

I want two things: a table whose rows are whole replies, and a cheap link between the existing decision rows and the reader. Both need many error bodies, and the obstacle there is how those bodies are written today. The row that expects `Provider returned error: model overloaded` is a raw literal holding JSON inside a JSON string, with every inner quote escaped, and it is split over two lines in the middle of the word pair `model overloaded`. More rows in that form would be hard to review.

So I start with a small builder for error bodies. `json_string` puts quotes around a text and places a backslash before each quote or backslash inside it. `error_body` with one argument produces the plain form with only a message, and with two arguments it also fills `metadata.raw`. Because the second argument is ordinary text, a nested provider error is simply `error_body` inside `error_body`, which mirrors how such a reply is really put together.

Escaping only those two characters is enough here, because none of the texts that the tests pass in contains a control character. A full JSON writer would have to cope with newlines and other control characters, which no row needs. I could also pull in a JSON library, but the tests do not include one directly, and a library may order or space the fields differently. Plain concatenation keeps the bytes predictable.

The converted rows must keep exactly the body they have now. For the `Same` row, `error_body("Same")` gives `{"error":{"message":"Same"}}`, and passing that as the raw text escapes its six quotes, which yields the same characters as the current literal. The expected result stays `Same`, since an equal inner message is not repeated. For the `Bad` row I pass `{"message":" inner text "}` as the raw text, because that inner object has no outer `error` field, and the expected result stays `Bad: inner text`.

I do not convert everything. The first row, the row with the number 42 as its raw value, the `flat` row and the row whose message is 7 remain handwritten. Two of them cannot be expressed by the builder anyway, because it always writes strings. The `flat` row is worth keeping for another reason: it is a nested, hand-escaped body, so the reader is still checked against JSON that the builder did not produce. If the builder had a mistake, its rows would not be the only evidence.

The long inner text can use the builder as well. Today the test glues 400 `y` characters between two raw literals, the second of which is only closing punctuation. `error_body("O", inner)` makes the same body, and the expectation is still `O: ` followed by the first 300 characters of `inner`.

For the decision table, each row with a message gets one more check: the message, wrapped in an error body and read back, must equal itself. I do not repeat the two classifier calls on the text that was read. If the texts are equal, the calls just above have already judged that text, so a repeat could not reveal anything new. The rows with an empty message have to be left out, because a body without a usable message comes back as it is, so the result would be the JSON and not an empty string.

This check is more than a formality for some rows. `max to\u212Aens too big` contains the Kelvin sign, which is three bytes in UTF-8. The row only describes a real reply if those bytes come through the reader unchanged. If the reader folded or replaced that character, the present checks in that loop would not notice, and the new one would fail on exactly that row.

The whole-reply table carries a status, headers and a body, and the expected message, wait and two decisions. The loop passes the message that was actually read to the classifiers and does not use the expected one. That is the point of the test: a break in the reader shows up in the decision as well as in the text. Take status 429, the headers `Retry-After-Ms: 1500` and `Retry-After: 30`, and a body whose message is `slow down`. The row expects `slow down`, 1500 milliseconds, a retry, and no context-length error.

The other rows are chosen for combinations that the separate tables cannot express. A used-up quota with `retry-after: 120` still has a wait of 120 seconds but must not be retried, which pins that the header does not speak for the decision. A 408 with an empty body and a date in `retry-after` has no message and no usable wait, yet it is retried. A 402 whose inner and outer messages are equal is reported once and refused.

The most useful rows put the deciding words only in the nested text. With status 403, outer message `Outer` and inner message `The model is temporarily unavailable`, the text becomes `Outer: The model is temporarily unavailable` and a retry is expected. With status 400 and the context-length message inside, the expected answers are no retry and a context-length error. These rows assume that the classifiers look for their words anywhere in the text, so the prefix `Outer: ` makes no difference. That is probably so, since the message is documented as the reader's joined output, but running the tests has to confirm it.

For failures I use `SCOPED_TRACE` with the status and the body, since four checks share each row and would otherwise repeat the same label. That keeps the promise in the opening comment that a failing row prints its input. The comment itself also needs a sentence about the whole-reply test. The builders go into an unnamed namespace so that they cannot clash with another test file at link time, and I include `<string>` and `<string_view>` because their signatures use both types.

@@ -1,17 +1,47 @@
 /*
  * Checks how a failed AI reply is turned into a readable message, a wait time and a decision to
  * retry, by running tables of inputs against exact results. The message comes from the body, the
- * wait from the headers, and the decision from status and message together. The tests share no
- * state, so they can run in any order, and a failing row prints its input to show which one broke.
+ * wait from the headers, and the decision from status and message together; FailedReply takes whole
+ * replies through all of these steps. The tests share no state, so they can run in any order, and a
+ * failing row prints its input to show which one broke.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "agent/engine/ai_error.hpp"
 
 using namespace vornix::agent;
 using namespace std::chrono;
+
+namespace {
+
+// Writes a text as a JSON string. No test passes control characters, so quotes and backslashes are
+// all that has to be escaped.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// An error body that holds only a message.
+std::string error_body(std::string_view message) {
+  return R"({"error":{"message":)" + json_string(message) + "}}";
+}
+
+// An error body that also carries the provider's own reply as text. For a provider that answered
+// with JSON, pass another error_body() as raw.
+std::string error_body(std::string_view message, std::string_view raw) {
+  return R"({"error":{"message":)" + json_string(message) + R"(,"metadata":{"raw":)" + json_string(raw) + "}}}";
+}
+
+}  // namespace
 
 // The "raw" field is itself a string that may hold JSON, so it is read a second time and its
 // message joined to the outer one with ": ". Equal messages are not repeated, blank or non-string
@@ -25,13 +55,12 @@
   const std::string long_html = "<html>" + std::string(400, 'x');
   const Case cases[] = {
       {R"({"error":{"message":"Provider returned error"}})", "Provider returned error"},
-      {R"({"error":{"message":"Provider returned error","metadata":{"raw":"{\"error\":{\"message\":\"model )"
-       R"(overloaded\"}}"}}})",
+      {error_body("Provider returned error", error_body("model overloaded")),
        "Provider returned error: model overloaded"},
-      {R"({"error":{"message":"Bad","metadata":{"raw":"{\"message\":\" inner text \"}"}}})", "Bad: inner text"},
-      {R"({"error":{"message":"Same","metadata":{"raw":"{\"error\":{\"message\":\"Same\"}}"}}})", "Same"},
-      {R"({"error":{"message":"Outer","metadata":{"raw":"upstream exploded"}}})", "Outer: upstream exploded"},
-      {R"({"error":{"message":"Outer","metadata":{"raw":"   "}}})", "Outer"},
+      {error_body("Bad", R"({"message":" inner text "})"), "Bad: inner text"},
+      {error_body("Same", error_body("Same")), "Same"},
+      {error_body("Outer", "upstream exploded"), "Outer: upstream exploded"},
+      {error_body("Outer", "   "), "Outer"},
       {R"({"error":{"message":"Outer","metadata":{"raw":42}}})", "Outer"},
       {R"({"error":{"message":"Outer","metadata":{"raw":"{\"error\":\"flat\"}"}}})", "Outer: {\"error\":\"flat\"}"},
       {R"({"error":{"message":7}})", R"({"error":{"message":7}})"},
@@ -42,8 +71,7 @@
   for (const auto& c : cases) EXPECT_EQ(read_ai_error(c.body), c.want) << c.body;
   // The inner message is cut to 300 characters (not bytes).
   std::string inner(400, 'y');
-  std::string body = R"({"error":{"message":"O","metadata":{"raw":")" + inner + R"("}}})";
-  EXPECT_EQ(read_ai_error(body), "O: " + inner.substr(0, 300));
+  EXPECT_EQ(read_ai_error(error_body("O", inner)), "O: " + inner.substr(0, 300));
   std::string korean;
   // Each of these characters takes three bytes in UTF-8, so 300 kept characters make 900 bytes; a
   // cut by bytes would leave 300.
@@ -129,6 +157,47 @@
     // No row expects both answers to be true: a request that is too long is not retried as it
     // stands.
     EXPECT_EQ(is_context_length_error(c.status, c.message), c.context) << c.status << " " << c.message;
+    // The text judged above is also what a reply with this message gives. An empty message is not
+    // usable, and its body would come back as it is.
+    if (!c.message.empty()) EXPECT_EQ(read_ai_error(error_body(c.message)), c.message);
+  }
+}
+
+// Each row is one whole reply. The message is read from the body and then judged as it was read, so
+// a reader that loses the deciding words also shows up as a wrong decision.
+TEST(FailedReply, Table) {
+  struct Case {
+    std::uint16_t status;
+    vornix::net::HttpHeaders headers;
+    std::string body, message;
+    std::optional<RetryDelay> wait;
+    bool retry, context;
+  };
+  const std::string too_long = "This model's maximum context length is 128000 tokens";
+  const std::string no_credits = "Insufficient credits";
+  const Case cases[] = {
+      {429, {{"Retry-After-Ms", "1500"}, {"Retry-After", "30"}}, error_body("slow down"), "slow down",
+       milliseconds(1500), true, false},
+      // A body that is not JSON is judged by its own text.
+      {429, {{"retry-after", "3"}}, "slow down", "slow down", seconds(3), true, false},
+      // The server names a wait, but waiting does not bring the quota back.
+      {429, {{"retry-after", "120"}}, error_body("You exceeded your current quota"),
+       "You exceeded your current quota", seconds(120), false, false},
+      // No message and no usable wait: the status alone decides.
+      {408, {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}, "", "", std::nullopt, true, false},
+      {402, {}, error_body(no_credits, error_body(no_credits)), no_credits, std::nullopt, false, false},
+      // Here only the provider's own message holds the deciding words.
+      {403, {}, error_body("Outer", error_body("The model is temporarily unavailable")),
+       "Outer: The model is temporarily unavailable", std::nullopt, true, false},
+      {400, {}, error_body("Outer", error_body(too_long)), "Outer: " + too_long, std::nullopt, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    const std::string message = read_ai_error(c.body);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(retry_after_delay(c.headers), c.wait);
+    EXPECT_EQ(classify_ai_error(c.status, message), c.retry);
+    EXPECT_EQ(is_context_length_error(c.status, message), c.context);
   }
 }
 
